The question update checker tests leave some behaviour unproven. In the reply table, cases that open nothing would also pass if the checker never asked the server. No text version would tell numeric comparison from text comparison, and refusals are missing. No second subject has rows of its own, so two local versions are never compared with one reply. The test for a vanished page claims to destroy it while the reply is outstanding, but nothing ensures that. Please cover these points without relying on timing, and keep the existing expectations.

The table test runs one check per case and compares the opened locations with the expected list. Most of its cases expect an empty list, which is also what a checker that does nothing would give. The only evidence of a request comes after the loop, where the recorded requests must not be empty and the first one must carry subject s1. The first case alone satisfies that, so the later negative cases prove less than they seem to.

I want that evidence inside the loop. If I clear the recorded requests before each case and then demand exactly one, with the expected body, an empty list can only follow a question that really went out. The test server already offers `clearRequests()` and `requests()`, so this needs no new support code. Comparing the total count with the number of cases after the loop would be shorter, but it would not name the case that stayed silent, while `SCOPED_TRACE` does so inside the loop.

Exactly one is stricter than the present check, so I have to be sure it holds for the server error too. The API client is documented to send a request again only after an expired access token, and a status 500 reply is not that. A guest login or a token refresh uses other paths, so it does not enter this count. The check for s2 deserves the same assertion, because at present nothing shows which subject that request names.

The body comparison stays as strict as it is now. I build the expected object from the subject id and compare the dumped text, so an additional key in the request would still fail. For s1 that text is `{"subjectId":"s1"}`, the same string the present assertion spells out.

The second gap concerns text versions. The table has "5" under data, which is equal to the local version, and "9" under msg, which is ahead. Both give the same answer whether the comparison works on numbers or on characters. The text "10" separates the two: as a number it is ahead of the local 5 and the page must open, while compared as text "10" sorts before "5" and nothing would open. Under the present cases a checker with that mistake would pass, and with "10" in the table it fails.

Two more replies fit the same table. A msg object with the version 5 is the equal counterpart of the msg object that is ahead, so reading the version from there is tested on both sides of the boundary. A refusal arrives with status 200 and a plain message where the version could be, so it has no version to read and must open nothing. I do not assert a log line for the refusal, because whether the checker treats it as a failure or as a missing version still has to be checked, and the table is about opening the page.

The bank has rows for s1 only. The s2 test already shows that a subject without rows does not borrow the 5 of s1, but no test compares two subjects that both have rows. I give a third subject, s3, one row with version 8. The server version 6 then lies between the two local versions: s1 with 5 is behind and opens the page, while s3 with 8 is not and opens nothing. A checker that took the highest version of the whole bank would use 8 for s1 and wrongly stay silent.

An empty list for s3 alone would be weak, since a failed lookup could also produce it. The same test therefore serves 9 afterwards, which is ahead of 8, and expects the page to open for s3. The additional rows leave the existing expectations alone, because s1 still has 5 as its highest version and s2 still has no rows.

The last weakness is in the test for the vanished page. Its comment says that a delay of 150 milliseconds leaves time to destroy the caller while the reply is outstanding. In fact `leaving.reset()` follows directly after the call that starts the check, and no event loop runs in between. The test server lives on the same thread, so it cannot have read the request by then. The page is gone before the request arrives, and the delay has no influence on that.

That situation is still worth testing, so I keep the case with its assertions, drop the useless delay and state beside the reset what really happens. The situation the comment describes needs a test of its own. A longer delay would not help, because the missing step is waiting for the request before destroying the page. Combining such a wait with a fixed delay would also make the result depend on how loaded the machine is.

`ReplyHold` exists for exactly this purpose: the server keeps the answer until the test releases it. The new test starts the check, runs the event loop until one request is recorded, destroys the page, and only then releases a reply with version 99. The order is fixed by the steps themselves. A checker that looked at the page only before sending its request would find it alive there and open the update page, which the new test catches and the present one cannot.

I use a non-fatal expectation for the arrival of the request, so that the test still releases the reply and finishes the task if that step fails. The locations remain in a shared list, as in the neighbouring test, so the callback stays valid for as long as the checker keeps it. No application code has to change: the checker's documented contract already promises a comparison per subject and that nothing opens once the page is gone.

@@ -23,10 +23,13 @@
  protected:
   void SetUp() override {
     ApiTestFixture::SetUp();
-    // Subject s1 has rows with versions 5 and 3, so its local version is 5. Subject s2 has none.
+    // Subject s1 has rows with versions 5 and 3, so its local version is 5. Subject s3 has one row
+    // with version 8. Subject s2 has none.
     test::writeQuestionBank(folder.runtimeQuestionDb(), QStringLiteral(
-        "INSERT INTO Subject (id, name, orderNum) VALUES ('s1', '中级 软件设计师', 1);"
-        "INSERT INTO Question (id, subjectid, rowVersion) VALUES ('q1', 's1', 5), ('q2', 's1', 3);"));
+        "INSERT INTO Subject (id, name, orderNum) VALUES ('s1', '中级 软件设计师', 1), "
+        "('s3', '高级 系统分析师', 2);"
+        "INSERT INTO Question (id, subjectid, rowVersion) VALUES ('q1', 's1', 5), ('q2', 's1', 3), "
+        "('q3', 's3', 8);"));
     DatabaseService::resetForTesting();
     // The checker makes a client of its own: it finds this server the way the app finds its own.
     qputenv("PELLBROOK_API_BASE_URL", server->baseUrl().toUtf8());
@@ -55,6 +58,14 @@
     return *opened;
   }
 
+  // Expects exactly one request since the last clearRequests(), asking for `subjectId`.
+  void expectOneRequestFor(const QString& subjectId) {
+    const auto sent = server->requests(QStringLiteral("/v1/questions/max-version"));
+    ASSERT_EQ(sent.size(), 1);
+    const Json body{{"subjectId", subjectId.toStdString()}};
+    EXPECT_EQ(sent.first().body.dump(), body.dump());
+  }
+
   test::DataFolderFixture folder;
   QObject page;
 };
@@ -65,14 +76,17 @@
     ScriptedReply reply;
     bool opens;
   };
-  // Against the local 5, 6 and the text "9" open the page, while 5 and 4 do not. The version may
-  // be a number or text, and may sit under "msg". Replies without a usable version and server
-  // errors open nothing.
+  // Against the local 5, 6 and the texts "9" and "10" open the page, while 5 and 4 do not. "10" is
+  // ahead as a number only: as text it sorts before "5". The version may be a number or text, and
+  // may sit under "msg". Refusals, replies without a usable version and server errors open nothing.
   const std::vector<Case> cases{
       {"data ahead", ScriptedReply::ok(Json{{"questionMaxDate", 6}}), true},
       {"data as text, equal", ScriptedReply::ok(Json{{"questionMaxDate", "5"}}), false},
       {"data behind", ScriptedReply::ok(Json{{"questionMaxDate", 4}}), false},
       {"msg object ahead", ScriptedReply{.json = Json::parse(R"({"code": 0, "msg": {"questionMaxDate": "9"}})")}, true},
+      {"msg object equal", ScriptedReply{.json = Json::parse(R"({"code": 0, "msg": {"questionMaxDate": 5}})")}, false},
+      {"data as text, more digits", ScriptedReply::ok(Json{{"questionMaxDate", "10"}}), true},
+      {"refused", ScriptedReply::refuse(QStringLiteral("题库维护中")), false},
       {"unparsable", ScriptedReply::ok(Json{{"questionMaxDate", "v9"}}), false},
       {"missing", ScriptedReply::ok(Json{{"other", 1}}), false},
       {"no object to read", ScriptedReply::ok(), false},
@@ -80,28 +94,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    server->clearRequests();
     serve(c.reply);
     EXPECT_EQ(check(&page), c.opens ? QStringList{"/question-update"} : QStringList{});
+    // An empty list counts only when the checker did ask the server.
+    expectOneRequestFor(QStringLiteral("s1"));
   }
-  const auto sent = server->requests(QStringLiteral("/v1/questions/max-version"));
-  ASSERT_FALSE(sent.isEmpty());
-  EXPECT_EQ(sent.first().body.dump(), R"({"subjectId":"s1"})");
   EXPECT_TRUE(folder.logged(QStringLiteral("检查题库更新失败: 服务暂时不可用，请稍后重试")));
 }
 
 TEST_F(QuestionUpdateCheckerTest, ASubjectWithoutRowsIsBehindAnyVersion) {
   serve(ScriptedReply::ok(Json{{"questionMaxDate", 1}}));
   EXPECT_EQ(check(&page, QStringLiteral("s2")), QStringList{"/question-update"});
+  expectOneRequestFor(QStringLiteral("s2"));
 }
 
-TEST_F(QuestionUpdateCheckerTest, NothingOpensOnceTheCallingPageIsGone) {
-  // 99 is far ahead of 5, so the page would open if the caller still existed. The delay leaves
-  // time to destroy it while the reply is outstanding.
-  serve(ScriptedReply::ok(Json{{"questionMaxDate", 99}}).delayed(150));
+TEST_F(QuestionUpdateCheckerTest, ASubjectIsComparedWithItsOwnRows) {
+  // 6 lies between the local 5 of s1 and the local 8 of s3.
+  serve(ScriptedReply::ok(Json{{"questionMaxDate", 6}}));
+  EXPECT_EQ(check(&page, QStringLiteral("s1")), QStringList{"/question-update"});
+  EXPECT_EQ(check(&page, QStringLiteral("s3")), QStringList{});
+  // s3 does open the page once the server is ahead of its own version.
+  serve(ScriptedReply::ok(Json{{"questionMaxDate", 9}}));
+  EXPECT_EQ(check(&page, QStringLiteral("s3")), QStringList{"/question-update"});
+}
+
+TEST_F(QuestionUpdateCheckerTest, NothingOpensWhenTheCallingPageGoesBeforeTheReply) {
+  // The server holds its reply until the caller is destroyed, so the checker is already waiting
+  // for the version when its page goes.
+  auto hold = std::make_shared<apiserver::ReplyHold>();
+  serve(ScriptedReply::ok(Json{{"questionMaxDate", 99}}).heldBy(hold));
   auto leaving = std::make_unique<QObject>();
   auto opened = std::make_shared<QStringList>();
   auto task = QuestionUpdateChecker::checkAndNavigate(
       leaving.get(), [opened](const QString& location) { *opened << location; }, QStringLiteral("s1"));
+  EXPECT_TRUE(test::waitUntil(
+      [this] { return server->requestCount(QStringLiteral("/v1/questions/max-version")) == 1; }));
+  leaving.reset();
+  hold->release();
+  test::waitFor(std::move(task));
+  EXPECT_TRUE(opened->isEmpty());
+}
+
+TEST_F(QuestionUpdateCheckerTest, NothingOpensOnceTheCallingPageIsGone) {
+  // 99 is far ahead of 5, so the page would open if the caller still existed.
+  serve(ScriptedReply::ok(Json{{"questionMaxDate", 99}}));
+  auto leaving = std::make_unique<QObject>();
+  auto opened = std::make_shared<QStringList>();
+  auto task = QuestionUpdateChecker::checkAndNavigate(
+      leaving.get(), [opened](const QString& location) { *opened << location; }, QStringLiteral("s1"));
+  // No event loop has run since the check began, so the caller is gone before the request can
+  // reach the server.
   leaving.reset();
   test::waitFor(std::move(task));
   // Shows that the request did go out, so the empty list comes from the missing page and not from
